The dialog tests never ask the automation interface where a row is. `vitrail_dialog_item_row_rect` promises the rectangle a person would click to choose a list row or a popup menu item, but no test calls it. `vitrail_click_at` is only checked for a refusal. A wrong rectangle would mislead any host script that clicks by position, and these tests would still pass.

Please cover clicking the first and last rows of the list and of the open popup menu at their reported positions. Also cover refusals for missing windows, items without rows, out-of-range rows and a null rectangle.

The automation interface offers two ways to choose a row. `vitrail_choose_row` takes an item and a row number and does the whole job. The other way is to ask `vitrail_dialog_item_row_rect` for the rectangle of the row and click inside it with `vitrail_click_at`. The header describes that rectangle as the place where a person clicks to choose the row. The tests use only the first way, so nothing ties the reported rectangle to the row that a click there really selects.

The bad-input test has the same gap. Its loop over a null window and a disposed one checks `vitrail_click_item`, `vitrail_type_text` and `vitrail_press_key`, among others, but neither `vitrail_click_at` nor the rectangle query. Further down, the scripted step checks that `vitrail_choose_row` refuses list row 12, popup rows 0 and 4, and a row of `kOK`. It puts none of those questions to the rectangle query, although the header promises -1 there too, and also for a null rectangle.

For the positive case I want to check the effect of a click, not the coordinates. Fixed numbers would tie the test to row heights, frame widths and the place where the menu opens, all of which are matters of look. Clicking the middle of the reported rectangle and then reading the selection back tests exactly what the header promises. It also sends the click through `vitrail_click_at`, so a successful click by position is covered at the same time. A small lambda inside the test does the query and the click for both kinds of row, and expects 0 from each call.

The rows worth trying are the ends. The first list row is 0 and the last is 11, while popup items run from 1 to 3, so using both ends in each control also catches a numbering base that is off by one. The header says a list row is scrolled into view before its rectangle is given. The scroll therefore matters between the query and the click, and I ask for only one list rectangle in each dialog and queue its click at once. A second list query before the click could move the rows under the point already chosen.

The popup needs more care, because its rectangle describes the open menu. I first choose item 2 with `vitrail_choose_row`, so that a later change to item 1 or item 3 can only come from the click by position. The next step confirms the value 2 and clicks the popup to open its menu. The step after that asks for the item rectangle while the menu is open and clicks its middle. The last step reads the value and the text, then presses Escape. Escape with a menu open closes only the menu, so expecting `kCancel` as the final hit also shows that the click had closed it.

Take the pair of list row 11 and popup item 3. Today no test asks for either rectangle, so a rectangle one row too low would go unnoticed. With the new test, the list must report `selected` 11, and the popup must go from value 2 to value 3 with the text "Sirop". The other pair, list row 0 and popup item 1, must give `selected` 0, value 1 and "Comprim\xE9", which is the Windows form of the accented letter.

For bad input, take list row 12. Today `vitrail_choose_row` is expected to answer -1 for it, and the rectangle query is not asked. Afterwards the query must answer -1 as well, and likewise for list row -1, popup rows 0 and 4, row 1 of `kOK`, and a null rectangle with the valid list row 0. The loop over the two bad windows gains one click by position and one rectangle query, both expected to give -1.

Nothing in the platform has to change, since the header already states every answer that I expect. The existing checks all stay as they are. The new test also requires that the list click comes back as a hit and that all four scripted steps have run, so a dialog that ends early cannot pass by skipping the later checks. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The dialog toolkit driven through the automation interface: a dialog with
 // one control of every kind, the editing keys, focus order, popup and list
-// choices, default and cancel keys, the headless answer and bad input.
+// choices, rows clicked where the interface places them, default and cancel
+// keys, the headless answer and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -286,6 +287,42 @@
     EXPECT_TRUE(Hit(hits, kPopup));
 }
 
+TEST(Dialogs, RowsAreChosenByClicksInTheirRectangles) {
+    // Clicks the middle of the rectangle reported for the row, as a person would.
+    auto clickRow = [](WindowRef w, int16_t item, int16_t row) {
+        Rect r{0, 0, 0, 0};
+        EXPECT_EQ(vitrail_dialog_item_row_rect(w, item, row, &r), 0) << item;
+        EXPECT_EQ(vitrail_click_at(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2, 1), 0);
+    };
+    // The first and last rows of each: list rows count from 0 and popup items from 1.
+    struct Row {
+        int16_t listRow, popupItem;
+        const char *text;
+    } rows[] = {{0, 1, "Comprim\xE9"}, {11, 3, "Sirop"}};
+    for (const Row &row : rows) {
+        ScriptedAgent agent({[&](WindowRef w) {
+                                 clickRow(w, kList, row.listRow);
+                                 vitrail_choose_row(w, kPopup, 2, 1);
+                             },
+                             [&](WindowRef w) {
+                                 EXPECT_EQ(Item(w, kList).selected, row.listRow);
+                                 EXPECT_EQ(Item(w, kPopup).value, 2);
+                                 vitrail_click_item(w, kPopup); // opens the menu
+                             },
+                             [&](WindowRef w) { clickRow(w, kPopup, row.popupItem); },
+                             [&](WindowRef w) {
+                                 EXPECT_EQ(Item(w, kPopup).value, row.popupItem);
+                                 EXPECT_STREQ(Item(w, kPopup).text, row.text);
+                                 // Cancels only if the click has closed the menu.
+                                 vitrail_press_key(w, vitrail_key_escape);
+                             }});
+        std::vector<int16_t> hits = RunDialog(AllControls());
+        EXPECT_EQ(hits.back(), kCancel);
+        EXPECT_TRUE(Hit(hits, kList));
+        EXPECT_EQ(agent.done(), 4u);
+    }
+}
+
 TEST(Dialogs, ReturnEscapeAndInactiveButtons) {
     // Rows: Return and Enter pick the declared default, and Return picks item 1 even without a
     // declaration. With OK inactive, Return does nothing and Escape cancels. Command-period
@@ -361,6 +398,8 @@
         EXPECT_EQ(vitrail_window_title(w, buf, sizeof buf), -1);
         EXPECT_EQ(vitrail_window_bounds(w, &r), -1);
         EXPECT_EQ(vitrail_click_item(w, 1), -1);
+        EXPECT_EQ(vitrail_click_at(w, 5, 5, 1), -1);
+        EXPECT_EQ(vitrail_dialog_item_row_rect(w, kList, 0, &r), -1);
         EXPECT_EQ(vitrail_type_text(w, "x"), -1);
         EXPECT_EQ(vitrail_press_key(w, vitrail_key_return), -1);
         EXPECT_EQ(vitrail_window_write_png(w, "/tmp/x.png"), -1);
@@ -391,6 +430,13 @@
         EXPECT_EQ(vitrail_choose_row(w, kPopup, 0, 1), -1);
         EXPECT_EQ(vitrail_choose_row(w, kPopup, 4, 1), -1);
         EXPECT_EQ(vitrail_choose_row(w, kOK, 1, 1), -1);
+        // Missing rows have no rectangle either, and a null rectangle is refused.
+        for (int32_t row : {-1, 12})
+            EXPECT_EQ(vitrail_dialog_item_row_rect(w, kList, row, &r), -1) << row;
+        for (int32_t row : {0, 4})
+            EXPECT_EQ(vitrail_dialog_item_row_rect(w, kPopup, row, &r), -1) << row;
+        EXPECT_EQ(vitrail_dialog_item_row_rect(w, kOK, 1, &r), -1);
+        EXPECT_EQ(vitrail_dialog_item_row_rect(w, kList, 0, nullptr), -1);
         EXPECT_EQ(vitrail_dialog_item_row(w, kName, 0, buf, sizeof buf), -1);
         vitrail_press_key(w, vitrail_key_escape);
     }});
